Two XML GENERATE tests use the same receiver for run after run, so text left by an earlier run can pass for the result of the current one. In WorkBuffers, a buffer size that writes nothing goes unnoticed once the first run has succeeded. In ReceiverOfEverySize, every third size also lies where a write past its end does not fault, so such an overrun is missed. Make both tests judge each run by what that run wrote, and detect a write beyond the receiver at every size tried. Keep all the existing checks.

Both tests make a claim about each single run, but the storage they look at outlives the run. In WorkBuffers, `receiver` and `length` are declared once, before the loop over the four buffer sizes. The first run, with buffer 0, has to earn its result, because the receiver starts as zero bytes. Each later run is expected to produce the same document, and that document is already in the receiver when the run begins.

Suppose the run with buffer 5000 returns 0 but stores nothing and leaves `length` alone. Under the present lines `length` still holds the value from the run before, `receiver.substr(0, length)` is still the full document, and both expectations hold. A subtler fault, such as one piece lost where a work buffer is refilled, is hidden in the same way, as long as the gap falls on bytes that an earlier run stored correctly. Since the test exists to compare buffer sizes, only its first size is really tested.

ReceiverOfEverySize has the same weakness in part. Sizes divisible by three are placed at `AtStart`, which is the same address each time. After size 6 has run with a native receiver, the first six bytes there are the beginning of the document. If the run at size 9 stored only bytes 6 to 8 and reported a length of 9, the comparison with `whole.text` would still succeed. The sizes placed at `AtEnd` suffer less, because their start moves with the size and old text no longer lines up.

The `AtStart` placement also has a second gap. `GuardedItem` puts a protected page against one end of the item only, so at the start a write before the receiver faults, but a write behind it lands in ordinary storage. At size 9 a stray byte at index 9 goes unseen today, while the same fault at size 7 or 8 is caught at once by the protected page. The test therefore cannot support its claim about writing beyond the receiver for 0, 3, 6 and so on.

For WorkBuffers the simplest cure is to declare the receiver and the length inside the loop. Each run then starts from 0xAA bytes and a length of 77. In the example with buffer 5000, the test now compares 77 bytes of 0xAA with the document and fails. Clearing the receiver to zero again would also work, but 0xAA and 77 are unlikely to look like a plausible result. I also add the buffer size to both failure messages, since the four rounds are otherwise indistinguishable in the output.

For ReceiverOfEverySize I fill the storage with 0xAA before each run and try both placements at every size. At the end the fill covers exactly `size` bytes, because the next byte is protected. At the start it covers the whole item, `whole.text.size() + 2` bytes, and after the run everything from `size` onwards must still be 0xAA. In the first example byte 0 is now 0xAA instead of the document's first byte, so the comparison fails; in the second, index 9 no longer holds 0xAA. Swapping every size to `AtEnd` would be shorter, but it would give up the protected page in front of the receiver.

The limits hold up. Size 0 at the end fills nothing, and its address is never dereferenced by the test. The largest size is one less than the item, so even there one byte behind the receiver is checked at the start. I deliberately do not check bytes between the returned length and `size`: a national receiver of odd size has a spare byte there, and the test makes no claim about it.

The existing assertions on the code, the length, the text and the receiver one unit short stay as they are and now run for both placements. That doubles the number of runs, which should be cheap for a document this small. The comment about placement has to say "and" instead of "or", and `memset` needs `<cstring>`. I expect both tests to pass with the library as it stands, because the sizes already placed against the protected page would fault on an overrun.

@@ -1,6 +1,7 @@
 // XML GENERATE. Faults: a tag, attribute or text that is lost, doubled or in the wrong place when
 // items repeat or are absent; a text that is not escaped, or is cut wrongly; an encoding that is
 // accepted or named wrongly; a write beyond the receiver; a document that does not read back.
+#include <cstring>
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -415,7 +416,7 @@
 TEST(XmlGenerate, ReceiverOfEverySize)
 {
     // For each receiver class, every receiver size from 0 to one past the document is tried,
-    // placed at the start or at the end of the guarded item.
+    // placed at the start and at the end of the guarded item.
     for (uint32_t receiverClass : {ZVK_XML_RECEIVER_NATIVE, ZVK_XML_RECEIVER_EBCDIC, ZVK_XML_RECEIVER_NATIONAL}) {
         GenerateStatement s;
         s.options.options = ZVK_XML_DECLARATION;
@@ -427,18 +428,27 @@
         Generated whole = s.run(receiverClass);
         ASSERT_EQ(whole.code, 0);
         uint32_t unit = receiverClass == ZVK_XML_RECEIVER_NATIONAL ? 2 : 1;
-        GuardedItem item(whole.text.size() + 2);
+        size_t room = whole.text.size() + 2;
+        GuardedItem item(room);
         for (uint32_t size = 0; size <= whole.text.size() + 1; size++) {
-            uint8_t *place = item.place(size, size % 3 ? GuardedItem::AtEnd : GuardedItem::AtStart);
-            uint32_t length = 77;
-            int32_t code = s.run(place, size, receiverClass, &length);
-            // Code 400 means the whole units that fit in size hold less than the document: a
-            // 7-byte national receiver holds 3 units, 6 bytes.
-            ASSERT_EQ(code, size / unit * unit < whole.text.size() ? 400 : 0) << size;
-            ASSERT_LE(length * unit, size);
-            ASSERT_EQ(whole.text.compare(0, length * unit, reinterpret_cast<char *>(place), length * unit), 0);
-            // A receiver one unit short must be filled to its last whole unit.
-            ASSERT_TRUE(size != whole.text.size() - unit || length == size / unit);
+            for (GuardedItem::Place end : {GuardedItem::AtStart, GuardedItem::AtEnd}) {
+                uint8_t *place = item.place(size, end);
+                // The text of earlier runs is overwritten, so that it cannot pass for this one's.
+                // At the start, a write behind the receiver does not fault: the rest of the item
+                // is filled too, and looked at after the run.
+                size_t filled = end == GuardedItem::AtStart ? room : size;
+                memset(place, 0xAA, filled);
+                uint32_t length = 77;
+                int32_t code = s.run(place, size, receiverClass, &length);
+                // Code 400 means the whole units that fit in size hold less than the document: a
+                // 7-byte national receiver holds 3 units, 6 bytes.
+                ASSERT_EQ(code, size / unit * unit < whole.text.size() ? 400 : 0) << size;
+                ASSERT_LE(length * unit, size);
+                ASSERT_EQ(whole.text.compare(0, length * unit, reinterpret_cast<char *>(place), length * unit), 0);
+                // A receiver one unit short must be filled to its last whole unit.
+                ASSERT_TRUE(size != whole.text.size() - unit || length == size / unit);
+                for (size_t i = size; i < filled; i++) ASSERT_EQ(place[i], 0xAA) << size << " " << i;
+            }
         }
     }
 }
@@ -456,11 +466,13 @@
         expected += "\xE4\xB8\x80";
     }
     s.text(1, "A", data);
-    std::string receiver(100000, '\0');
-    uint32_t length = 0;
     for (uint32_t buffer : {0u, 1u, 5000u, 1000000u}) {
-        EXPECT_EQ(s.run(receiver.data(), 100000, 2, &length, buffer), 0);
-        EXPECT_EQ(receiver.substr(0, length), "<A>" + expected + "</A>");
+        // Receiver and length are new for each buffer size: every run makes the same document, and
+        // one left by the run before would pass for this one's.
+        std::string receiver(100000, '\xAA');
+        uint32_t length = 77;
+        EXPECT_EQ(s.run(receiver.data(), 100000, 2, &length, buffer), 0) << buffer;
+        EXPECT_EQ(receiver.substr(0, length), "<A>" + expected + "</A>") << buffer;
     }
 }
 
